The task bar restart tests run against their own icon-keeping shell, a second copy of what the shared `FakeShell` already does. That copy sets result switches `FakeShell` does not declare, and in it either an add or a modify can always succeed. Run these tests against the shared fake instead, keeping every existing check. Also cover two restarts that the copy cannot express: an add that the shell reports as failed although it takes the icon, and a restart announced before the task bar accepts any tray call. In both, the icon must end up following the displayed state.

The core of the problem is `IconKeepingShell`. It derives from `FakeShell`, remembers an `HICON` in `m_icon`, and before each call sets `addResult = !m_icon` and `modifyResult = m_icon.has_value()`. It then lets the base class answer, and stores or forgets the icon depending on that answer.

The shared `FakeShell` already has this behaviour. It records the icon the shell holds in `held`, rejects an add of an icon it holds and a modify of one it lacks, and reports the visible state icon through `ShownIcon()`. It declares neither `addResult` nor `modifyResult`, so the derived class assigns to names that its base does not provide and cannot compile against it. Even if those names existed, two models of the same shell would have to be kept in agreement by hand.

The copy is also too narrow. Its two switches are always opposites: with an icon held, the add fails and the modify succeeds; with none held, it is the other way round. There is therefore always one call that works, so a shell that refuses both cannot occur. The copy also stores an icon only when `done` is true, so a shell that answers `FALSE` and keeps the icon anyway cannot occur either.

Both situations are plausible around a restart, which is the subject of this suite. `FakeShell` models them directly: `running` set to false makes every tray call fail, and `addsTimingOut` counts adds that are answered `FALSE` although the icon is taken. Using the shared fake therefore removes the duplicate and gives me the missing inputs at the same time.

I considered repairing the derived class by rewriting its override around `held`. That would leave a class whose only real content is a method to clear the icon and a getter that `ShownIcon()` already covers. Two short helpers in the fixture do the same work, and the tests then use the `m_shell` that `DialogTest` already owns.

Removing the second shell also removes its lifetime problem. `m_keeper` is declared in the derived fixture, so it is destroyed before the base members, and `TearDown` resets `m_dialog` early to keep the dialog from outliving the shell it talks to. With only `m_shell` left, the order in `DialogTest` is enough, because `m_dialog` is declared last there and is destroyed first. The `TearDown` override can go, and so can the `<optional>` include, which only served `m_icon`.

The restart itself becomes `RestartTaskbar`, which resets `m_shell.held`. It stays separate from `AnnounceTaskbarRestart`, since the tests need one without the other: one case announces while the icon is still held, and another loses the icon with no announcement at all.

Two existing tests walk through every state other than `GetParam()`, call `Show(next)` and compare the shell's icon. The new cases need the same walk, so I move it into `ExpectIconFollowsTheState`. The comparison and its "after showing" text are unchanged, so a failure still names the state that went wrong. The trade-off is that gtest reports the helper's line, but the test name and that text together identify the case.

Take the enabled state, whose icon id is 139, and an add that times out after a restart. In the present class `m_icon` is empty, so `addResult` is true and the class can only model a plain success. With the shared fake, `held` is empty and `addsTimingOut` is 1. The announcement leads to an add that is answered `FALSE`, yet `ShownIcon()` gives 139. `ExpectIconFollowsTheState` then shows disabled and unknown and expects 141 and 146.

That second step is what makes the timed-out case worth having. An applet that trusted the `FALSE` answer and only kept adding would be refused each time, because the shell already holds the icon, and 139 would stay on screen. `CTrayIcon` tracks an update it still owes the shell, so it should recover as it does when the restart is announced while the icon is held. I set `addsTimingOut` to 1 because a single lost answer is enough to create the mismatch.

For the early announcement, take enabled again, with the icon lost and `running` false. The announcement cannot place an icon, so `ShownIcon()` is 0, and it is still 0 after one more poll. Once `running` is true, the next poll should bring back 139 although the state has not changed. In the present class the same restart leaves `m_icon` empty, which forces `addResult` to true, so the refused add cannot be set up at all.

The second half of that test matters because no further announcement arrives. The applet has to remember the failed add and send it again from an ordinary poll, and `CTrayIcon::Send` is documented to send again what the shell is owed. I do not check the return value of the poll made while the task bar refuses calls, because whether `PollStatus` reports such a failure still has to be checked. The poll after recovery is expected to return true.

For the trace, both new tests allow at most one "Failed to add tray icon" entry, the same bound the existing held-icon test uses. `CTrayIcon` says a run of failures is traced once, so the announcement and the poll after it should share one entry. I keep it an upper bound rather than an exact count, since what matters here is that repeated failures do not fill the log. The exact expectations in the existing tests, 0 failed adds after a clean restart and 1 failed modify after an unannounced loss, remain exact.

Nothing outside this test code has to change, because `held`, `running`, `addsTimingOut` and `ShownIcon()` are already public in `FakeShell`. The new cases are `TEST_P` tests on the same fixture, so each runs with disabled, enabled and unknown as the starting state. That matters because the three states probably reach the tray by somewhat different routes through a poll, and the recovery should hold for all of them.

@@ -3,8 +3,6 @@
 // fails, a modify of one it lacks fails, a restart forgets them all).
 #include "res/resource.h"
 #include "ui/dialogFixture.h"
-
-#include <optional>
 
 namespace velmo_test {
 namespace {
@@ -35,39 +33,9 @@
     }
 }
 
-class IconKeepingShell : public FakeShell
-{
-public:
-    BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW* data) override
-    {
-        addResult = !m_icon;
-        modifyResult = m_icon.has_value();
-        const BOOL done = FakeShell::NotifyIcon(message, data);
-        if (done && message == NIM_DELETE)
-            m_icon.reset();
-        else if (done && (message == NIM_ADD || message == NIM_MODIFY) && (data->uFlags & NIF_ICON))
-            m_icon = data->hIcon;
-        return done;
-    }
-
-    // The task bar came back without any icon.
-    void Restart() { m_icon.reset(); }
-    // The state icon the shell shows, 0 when it holds none.
-    UINT Shown() const { return m_icon ? StateIconOf(*m_icon) : 0; }
-
-private:
-    std::optional<HICON> m_icon;
-};
-
 class TaskbarRestart : public DialogTest, public ::testing::WithParamInterface<KorvaStatus>
 {
 protected:
-    void TearDown() override
-    {
-        // The dialog goes while this shell is still the one in use.
-        m_dialog.reset();
-    }
-
     // `status` on display and in the shell's icon.
     void StartShowing(KorvaStatus status)
     {
@@ -78,7 +46,7 @@
         Report(kKorvaEnabled);
         StartDialog();
         Show(status);
-        ASSERT_EQ(m_keeper.Shown(), IconIdOf(status));
+        ASSERT_EQ(m_shell.ShownIcon(), IconIdOf(status));
     }
 
     void Show(KorvaStatus status)
@@ -90,20 +58,32 @@
 
     void AnnounceTaskbarRestart() { Send(RegisterWindowMessageW(L"TaskbarCreated")); }
 
-    // Declared after the base's shell, so it is the one in use.
-    IconKeepingShell m_keeper;
+    // The task bar came back without any icon.
+    void RestartTaskbar() { m_shell.held.reset(); }
+
+    // Shows every state but the test's own, one after the other: the shell's
+    // icon goes along with each.
+    void ExpectIconFollowsTheState()
+    {
+        for (KorvaStatus next : kStates) {
+            if (next == GetParam())
+                continue;
+            Show(next);
+            EXPECT_EQ(m_shell.ShownIcon(), IconIdOf(next)) << "after showing " << next;
+        }
+    }
 };
 
 TEST_P(TaskbarRestart, AddsTheIconOfTheDisplayedStateAgain)
 {
     StartShowing(GetParam());
-    m_keeper.Restart();
+    RestartTaskbar();
 
     AnnounceTaskbarRestart();
 
-    EXPECT_EQ(m_keeper.Shown(), IconIdOf(GetParam()));
+    EXPECT_EQ(m_shell.ShownIcon(), IconIdOf(GetParam()));
     EXPECT_TRUE(Poll());
-    EXPECT_EQ(m_keeper.Shown(), IconIdOf(GetParam()));
+    EXPECT_EQ(m_shell.ShownIcon(), IconIdOf(GetParam()));
     EXPECT_EQ(TraceCount("Failed to add tray icon"), 0u);
 }
 
@@ -113,27 +93,50 @@
 
     AnnounceTaskbarRestart();
 
-    for (KorvaStatus next : kStates) {
-        if (next == GetParam())
-            continue;
-        Show(next);
-        EXPECT_EQ(m_keeper.Shown(), IconIdOf(next)) << "after showing " << next;
-    }
+    ExpectIconFollowsTheState();
     EXPECT_TRUE(Poll());
+    EXPECT_LE(TraceCount("Failed to add tray icon"), 1u);
+}
+
+TEST_P(TaskbarRestart, AddTakenButReportedAsFailedLeavesItFollowingTheState)
+{
+    StartShowing(GetParam());
+    RestartTaskbar();
+    // Busy starting up, the shell answers FALSE and adds the icon anyway.
+    m_shell.addsTimingOut = 1;
+
+    AnnounceTaskbarRestart();
+
+    EXPECT_EQ(m_shell.ShownIcon(), IconIdOf(GetParam()));
+    ExpectIconFollowsTheState();
+    EXPECT_LE(TraceCount("Failed to add tray icon"), 1u);
+}
+
+TEST_P(TaskbarRestart, AnnouncedBeforeItTakesIconsIsMadeUpForByALaterPoll)
+{
+    StartShowing(GetParam());
+    RestartTaskbar();
+    m_shell.running = false; // no tray call succeeds yet
+
+    AnnounceTaskbarRestart();
+    EXPECT_EQ(m_shell.ShownIcon(), 0u);
+    Poll();
+    EXPECT_EQ(m_shell.ShownIcon(), 0u);
+
+    // No second announcement: the poll alone has to bring the icon back.
+    m_shell.running = true;
+    EXPECT_TRUE(Poll());
+    EXPECT_EQ(m_shell.ShownIcon(), IconIdOf(GetParam()));
+    ExpectIconFollowsTheState();
     EXPECT_LE(TraceCount("Failed to add tray icon"), 1u);
 }
 
 TEST_P(TaskbarRestart, IconForgottenUnannouncedComesBackAtTheNextChange)
 {
     StartShowing(GetParam());
-    m_keeper.Restart(); // and no "TaskbarCreated" reaches the applet
+    RestartTaskbar(); // and no "TaskbarCreated" reaches the applet
 
-    for (KorvaStatus next : kStates) {
-        if (next == GetParam())
-            continue;
-        Show(next);
-        EXPECT_EQ(m_keeper.Shown(), IconIdOf(next)) << "after showing " << next;
-    }
+    ExpectIconFollowsTheState();
     EXPECT_EQ(TraceCount("Failed to modify tray icon"), 1u);
 }
 
